In the ship picture, the dark outline gets thinner where the hull's coloured stripe and the island's wet sand meet it, so the line looks nibbled there, most visibly at large scales. The outline should keep its full width along both shapes, like the other inked shapes.

Both shapes follow the same sequence today. `outlined` fills the shape and rings it with ink at width 1.6, then a rectangle in a second colour is painted over it, clipped to the same path. The ring is most likely an ordinary pen stroke centred on the path, so about 0.8 units of it lie inside the shape. The clip lets the rectangle cover exactly that inner half, so about half of the line is left wherever the band reaches the edge.

On the hull, the stripe runs from y -7 to -3.5 and is 84 units wide, so it crosses the outline at bow and stern. On the floor, a level of 76 puts the wet band between y 69 and 76, and the ink along that stretch of the slope drops from 1.6 to roughly 0.8 units. With the new order the same level gives the same wet band, but the line over it stays 1.6 wide. `drawStage` passes its scale on to `drawShip`, so a larger picture shows the notch over more pixels.

I fill the shape first, paint the band second and ink the outline last. Shrinking the clip path by half the pen width would also protect the line, but it needs an inset path and could leave a sliver of the base colour between band and ink. Stroking a second time over the existing outline would darken its antialiased edge. Calling `outlined` with a transparent fill draws the ring once and keeps its shared pen style, and no new colour enters the picture.

The hull outline has to come before the portholes so that they still sit on top, and the floor outline before the starfish and shell. The floor outline also has to stay outside the `if`, because a level too low for any wet sand still needs its line. A test could render a stage with wet sand and check that ink reaches just inside the slope within the band, and do the same at the ends of the hull stripe.

@@ -89,11 +89,14 @@
     hull.lineTo(-26, kDraught);
     hull.cubicTo(-34, 8, -38, 0, -40, -12);
     hull.closeSubpath();
-    outlined(painter, hull, kHull, 1.6);
+    painter.fillPath(hull, kHull);
     painter.save();
     painter.setClipPath(hull);
     painter.fillRect(QRectF(-42, -7, 84, 3.5), kHullStripe);
     painter.restore();
+    // The clip lets the stripe run right up to the hull's edge, where it would cover the inner half
+    // of the outline. So the ink goes on after the stripe, with nothing filled in again.
+    outlined(painter, hull, Qt::transparent, 1.6);
     for (qreal x : {-18.0, -4.0, 10.0, 24.0})
         outlined(painter, circle(QPointF(x, -1.5), 2.2), kLamp, 1.0);
 
@@ -167,16 +170,20 @@
 
 void drawFloor(QPainter &painter, qreal level)
 {
-    outlined(painter, seaFloor(), kSand, 1.6);
+    const QPainterPath floor = seaFloor();
+    painter.fillPath(floor, kSand);
     // Sand that the water has just left is still dark and wet.
     if (level < kFloorUnderShip + 10) {
         painter.save();
-        painter.setClipPath(seaFloor());
+        painter.setClipPath(floor);
         // The 7-unit band above the water is clipped to the floor, so only sand that sticks out of
         // the sea turns wet. This is mostly the island slope.
         painter.fillRect(QRectF(0, level - 7, 160, 7), kWetSand);
         painter.restore();
     }
+    // As on the hull, the ink follows the band so that the slope's outline keeps its full width.
+    // It is drawn at every level, also when no sand is wet.
+    outlined(painter, floor, Qt::transparent, 1.6);
     // Starfish and shells lie on the floor all along, in the water or on the dry sand.
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
